Several malformed inputs in the JPEG rejection test end too early, so they would be refused even if the decoder ignored the defect each one is meant to show. The cases for a scan before the frame header, a missing marker, height 0 and a Huffman table should carry otherwise complete data, so that losing the matching check in the decoder makes the test fail.

The `broken` array in the JPEG test pairs each byte string except `"GIF89a"` with a comment naming its defect, and the test expects `jpegPicture` to return no picture for any of them. That only proves something if the defect is the sole reason for the refusal. In four entries it is not, because the data stops before any complete frame header could be read.

The height 0 entry declares a segment length of 11. That length includes its own two bytes, so nine more should follow, but only seven do: the component's sampling and table bytes are missing. A decoder that compares the segment length with the data can refuse it without looking at the height. The scan entry ends right after its `0xFF, 0xDA, 0, 2`, so a decoder that skipped the scan would find nothing behind it. The missing-marker entry ends after `0x00, 0xC0`. The Huffman entry has length 2 and therefore no payload, so even a decoder that mistook `0xC4` for a frame header would run out of bytes before the component count.

I want these entries to differ from an acceptable file by one defect. A small helper, `jpegFrame`, builds a complete 13-byte segment with one component and width 8, and takes the marker and the height as parameters. Simply appending the two missing bytes would repair the height case, but the other three need a whole frame as well, and repeating it in each entry would invite the same miscounting. Before the array I also assert that the frame with marker `0xC0` and height 8, between the start and end markers, does give a picture. Without that control, a mistake in the helper could hide the defects again.

With height 0, the new data is the start marker, `0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 8, 1, 1, 0x11, 0` and the end marker, so the segment is complete and only the height is wrong. For the Huffman case, the payload now reads as an 8 × 8 frame under marker `0xC4`. A decoder that accepted `0xC4` as a frame header would return a picture there and fail the test, whereas today's `0, 2, 0xFF, 0xD9` gives no picture either way. The scan case puts the valid frame behind the scan, and the missing-marker case replaces only the leading `0xFF` of that frame with `0x00`.

The remaining entries can stay. The two-component frame already has its full 14-byte segment, and the entry with length `0xFF, 0xFF` is about running past the data, so its shortness is the point. The expected result is still no picture for every entry. `jpegPicture` probably has a check for each of these defects, since the comments name them, but the stricter inputs still have to be run against it to confirm that.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// A complete JPEG segment laid out as a frame header: 8 bits per sample, the given height (below
+// 256), width 8 and one component. Marker 0xC0 makes it a baseline frame header; another marker
+// gives a segment of that type with the same payload.
+std::string jpegFrame(int marker, int height)
+{
+    return bytes({0xFF, marker, 0, 11, 8, 0, height, 0, 8, 1, 1, 0x11, 0});
+}
+
 // Two colours as blue, green, red: black and white.
 const Bytes kBlackWhite = {0, 0, 0, 255, 255, 255};
 // Three colours: red, green, blue.
@@ -317,15 +325,23 @@
     for (std::size_t length = 0; length < frame + 10; ++length)
         EXPECT_FALSE(jpegPicture(good.substr(0, length))) << "prefix of " << length << " bytes";
 
+    // This frame is accepted between the start and end markers, so the cases built from jpegFrame
+    // below are refused for the defect named beside them and not for missing bytes.
+    const std::string soi = bytes({0xFF, 0xD8});
+    const std::string eoi = bytes({0xFF, 0xD9});
+    ASSERT_TRUE(jpegPicture(soi + jpegFrame(0xC0, 8) + eoi));
+
     const std::string broken[] = {
         "GIF89a",
-        bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}),                        // scan before any frame header
-        bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}),            // segment length below 2
-        bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0}),               // segment longer than the data
-        bytes({0xFF, 0xD8, 0x00, 0xC0}),                              // no marker where one must be
-        bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 16, 1, 1}), // height 0 (given later)
+        // scan before any frame header
+        soi + bytes({0xFF, 0xDA, 0, 2}) + jpegFrame(0xC0, 8) + eoi,
+        bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}), // segment length below 2
+        bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0}),    // segment longer than the data
+        // no marker where one must be: 0x00 stands in place of the frame's 0xFF
+        soi + bytes({0x00}) + jpegFrame(0xC0, 8).substr(1) + eoi,
+        soi + jpegFrame(0xC0, 0) + eoi, // height 0 (given later)
         bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 14, 8, 0, 8, 0, 8, 2, 1, 0x11, 0, 2, 0x11, 0}), // two components
-        bytes({0xFF, 0xD8, 0xFF, 0xC4, 0, 2, 0xFF, 0xD9}), // Huffman table is no frame header
+        soi + jpegFrame(0xC4, 8) + eoi, // Huffman table is no frame header
     };
     // Each of these has no usable frame header and must give no picture.
     for (const std::string& data : broken)
